qeSoundResumeAll does not undo qeSoundPauseAll: it also starts sounds that were already paused by name, so a sound that was silenced deliberately comes back after a general pause. In the world of sound, resuming all after pausing all should leave paused whatever qeSoundPause paused, before or during the general pause. A sound resumed or played since then counts as playing again. Without a preceding pause-all, qeSoundResumeAll should still resume everything paused, and so should a current world that is not the world of sound. Switching the world of sound may forget the distinction.

qeSoundPauseAll and qeSoundResumeAll look like a pair, but at present they are two independent walks. The first applies qeSoundObjPause to each sound object of the current world, the second applies qeSoundObjResume. According to soundleaf.h, pausing turns state 2 or 3 into 4 and resuming turns 4 into 2. Nothing records why a leaf is in state 4, so the second walk cannot tell a sound silenced by qeSoundPause from one silenced by the general pause.

Take two sounds, "bird" paused by name and therefore in state 4, and "frog" playing in state 2. qeSoundPauseAll leaves "bird" at 4 and moves "frog" to 4. Today qeSoundResumeAll moves both to 2, so "bird" starts although nobody asked for it. With the new lines "frog" goes back to 2 and "bird" stays at 4, because "bird" is in pauseNotes.byName and a pause-all is pending.

The missing fact is who paused the sound, and it has to be stored somewhere. A further leaf state would be the most direct place, but the state word is read by the per-tick update and probably by other code that knows the existing values. I therefore keep the fact beside the calls that create it, in a small structure local to this code, and leave the leaf record alone.

There are two possible sets to remember: the sounds that the pause-all stopped, or the sounds paused by name. The first fails badly when the notes are lost. After a switch of worlds, a second pause-all would find its sounds already paused, would not note them, and the following resume-all would leave them silent. With the second set, lost notes merely give today's behaviour, in which everything resumes. So I remember the exceptions.

A by-name pause adds the object only if its leaf really is in state 4 afterwards. Pausing a stopped sound by name leaves it stopped, and there is nothing to keep paused. The same code covers a by-name pause that arrives during a general pause: "frog" is already at 4, the call changes no state, but it enters the set and "frog" stays paused when the rest resume.

Entries also have to leave the set. I could erase them in the by-name resume, stop and both play calls, but qeSoundPauseAll can do it in one place: an object that is not paused when the walk reaches it is no longer held by name, so it is dropped before it is paused. For example, "bird" paused by name, resumed by name and then caught by a pause-all is at 2 when the walk reaches it, so it leaves the set and resumes with the others. Until that walk a leftover entry is harmless, because resuming only affects a leaf in state 4.

The set holds object pointers that are compared and never dereferenced. An object may be deleted while it is noted, and a later object may get the same address. If that new object plays, the next pause-all removes the leftover entry by the same rule, so it does not stay silent by mistake.

A resume-all with no pause-all before it should keep its current effect, since a caller may use it to release everything. For this reason pauseNotes.pausedAll records the world whose pause-all is pending, and the exceptions count only when that world is the current one. The resume clears the field, so a second resume-all in a row resumes "bird" too, as it does today. The set itself survives the first resume, and hence another pause and resume still leaves "bird" alone.

Both walks work on the current world even when it is not the world of sound, and that has to remain so. By-name pauses are only possible when the two worlds are the same, so there is nothing to protect elsewhere. qeSoundPauseAll therefore notes a pending pause only for the world of sound, and on any other world the pair behaves as it does now. forEachObj takes the world as an argument, because both callers need it for the comparison, and its null check still gives -1.

The notes belong to one world of sound, so qeSoundSetWorld and qeSoundDetachWorld go through a common helper that empties them when the world actually changes. Setting the same world again, which snd3d.h allows as a way of changing nothing, keeps them. The helper releases the sound lock before it calls qeSF3dSoundSetWorld, because a switch can close engine channels and the lock must not be held across engine calls.

The notes are shared between threads just as the sound-object lists are, so each access happens under QeSoundHold. In the two walks the outer hold covers the pending field together with the loop, and forEachObj takes the lock a second time, which soundseam.h permits for its holder. I fetch the current world before taking the lock, in the same order as now, to avoid introducing a new lock order. The comment in soundobj.h that speaks of every sound object is slightly too broad for a resume after a pause-all and should be refined separately.

A test should pause "bird" by name, pause all, resume all, and expect state 4 for "bird" and 2 for a second sound that was playing. It should repeat this with the by-name pause made between the two general calls, and with "bird" resumed by name beforehand, where 2 is expected. Two more cases pin down compatibility: a by-name pause followed directly by a resume-all gives 2, and so does a resume-all after switching the world of sound away and back. The return values remain 0 with a current world and -1 without one.

@@ -8,12 +8,23 @@
 #include "world.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
-// Calls f with each sound object of the current world: 0, -1 without one.
-template <class F> int forEachObj(F f) {
-    QeWorld *world = qeGetCurrentWorld();
+// Who paused what in the world of sound, so that qeSoundResumeAll undoes qeSoundPauseAll and no
+// more. Guarded by the sound lock; emptied when the world of sound changes.
+struct PauseNotes {
+    // The world whose pause-all waits for its resume-all; null for none.
+    QeWorld *pausedAll = nullptr;
+    // Objects paused by name. Only compared, never followed: one may have been deleted since.
+    // An entry whose sound plays again is out of date; the next pause-all drops it.
+    std::unordered_set<QeObj *> byName;
+};
+PauseNotes pauseNotes;
+
+// Calls f with each sound object of the world: 0, -1 for a null world.
+template <class F> int forEachObj(QeWorld *world, F f) {
     if (!world) return -1;
     // Held for the whole walk, so f runs under the hold here, unlike in byName.
     QeSoundHold hold;
@@ -30,14 +41,29 @@
     return obj ? f(obj) : -1;
 }
 
+// 1 while the object's sound leaf is in state 4, paused.
+int isPaused(const QeObj *obj) {
+    return qeIsSoundLeaf(obj->leaf) && static_cast<const QeSoundLeaf *>(obj->leaf)->state == 4;
+}
+
+// Makes the world the world of sound (null: none). The same world again keeps the pause notes.
+int switchWorld(QeWorld *world) {
+    {
+        // Ends before the switch, which may call into the sound engine.
+        QeSoundHold hold;
+        if (world != qeSF3dSoundGetWorld()) pauseNotes = PauseNotes();
+    }
+    return qeSF3dSoundSetWorld(world);
+}
+
 } // namespace
 
 int qeSoundSetWorld(QeWorld *world) {
-    return qeSF3dSoundSetWorld(world);
+    return switchWorld(world);
 }
 
 int qeSoundDetachWorld() {
-    return qeSF3dSoundSetWorld(nullptr);
+    return switchWorld(nullptr);
 }
 
 int qeSoundUpdate() {
@@ -85,21 +111,43 @@
 }
 
 int qeSoundPause(const char *name) {
-    return byName(name, qeSoundObjPause);
+    return byName(name, [](QeObj *obj) {
+        QeSoundHold hold;
+        int result = qeSoundObjPause(obj);
+        // Also noted when a pause-all had paused it already; a stopped sound is not.
+        if (isPaused(obj)) pauseNotes.byName.insert(obj);
+        return result;
+    });
 }
 
 int qeSoundResume(const char *name) {
     return byName(name, qeSoundObjResume);
 }
 
-// Walks the current world without comparing it to the world of sound, so it also works where the
-// by-name calls give -1.
+// Walks the current world even when it is not the world of sound, so it also works where the
+// by-name calls give -1. Only a pause-all of the world of sound is noted.
 int qeSoundPauseAll() {
-    return forEachObj(qeSoundObjPause);
+    QeWorld *world = qeGetCurrentWorld();
+    QeSoundHold hold;
+    if (world == qeSF3dSoundGetWorld()) pauseNotes.pausedAll = world;
+    return forEachObj(world, [](QeObj *obj) {
+        // Not paused now, so an earlier pause by name is over.
+        if (!isPaused(obj)) pauseNotes.byName.erase(obj);
+        return qeSoundObjPause(obj);
+    });
 }
 
+// After a noted pause-all, sounds paused by name stay paused; otherwise every paused sound of the
+// current world resumes.
 int qeSoundResumeAll() {
-    return forEachObj(qeSoundObjResume);
+    QeWorld *world = qeGetCurrentWorld();
+    QeSoundHold hold;
+    const bool undo = world == pauseNotes.pausedAll;
+    if (undo) pauseNotes.pausedAll = nullptr;
+    return forEachObj(world, [&](QeObj *obj) {
+        if (undo && pauseNotes.byName.count(obj)) return 0;
+        return qeSoundObjResume(obj);
+    });
 }
 
 // Sets these two members only; the others in seam keep what the caller put there.
